The host name and node name tests check their rules at too few points. Blank values and the fall-through past invalid UTF-8 are tried with HOSTNAME, but a blank COMPUTERNAME, a blank host name file and an invalid COMPUTERNAME are not. The only multi-byte host that gets cut is made of two-byte characters, so a cut that mishandles three-byte or four-byte characters would pass. Please cover these cases, plus a random value whose set bits all lie above the low 24. A failing node name case should also say which case it is. Behaviour of the program stays as it is.

The rule in `net/node_identity.h` is the same for each source in `HostNameSources`: an absent or invalid source passes to the next, and the first valid one is trimmed and used even when nothing is left. The rows around the blank and empty values place those values in HOSTNAME. An implementation that special-cased the first source and skipped a blank COMPUTERNAME would satisfy them. The expected results for the other positions follow directly from the header, so I can pin them without touching the program.

The node name table has a similar limit. `accented` is fifty copies of a two-byte character, and the cut at 57 bytes falls in the middle of the 29th copy. The right result is 56 bytes, which is one byte back from the limit. A cut that steps back at most one byte therefore gives the correct answer here, although it is wrong for wider characters. The UTF-8 check in the loop cannot reveal that, because it only sees the hosts that the table supplies.

Two new inputs expose this. For "hh" followed by fourteen four-byte characters, the host is 58 bytes and the last character starts at byte 54. A cut that steps back one byte would keep 56 bytes and leave half a character, while the correct cut keeps "hh" and thirteen characters, 54 bytes in all. For "h" followed by nineteen three-byte characters, the host is also 58 bytes, and the correct cut goes back two bytes from 57 to 55. With these rows the table asks for steps of one, two and three bytes.

The opposite mistake matters as well: a cut that always drops the last character once the host is too long. Twenty three-byte characters take 60 bytes, and nineteen of them end exactly at byte 57, so all nineteen must stay. The row with 58 plain letters already checks an exact fit for ASCII, and this one checks it where the limit coincides with the end of a multi-byte character. Fifteen four-byte characters complete the set: they take 60 bytes, and fourteen of them remain at 56.

For the host name, the existing row with invalid HOSTNAME and "beta" as COMPUTERNAME expects "beta", so it moves on by one source. With both variables invalid and "gamma" in the file, the result must be "gamma", which needs two moves. With invalid HOSTNAME, blank COMPUTERNAME and "gamma" in the file, the result must be "quorvel", because the blank value is valid UTF-8 and ends the search. That last row combines the two rules, and reading the file there would be a mistake that neither rule's own row shows. A file holding just a line end also gives "quorvel".

The random part has a row for 0xABCDEF12, which expects "cdef12". I add 0xFF000000, which must give "000000". It confirms that the masked high byte leaves nothing behind and that the six digits are still zero-padded when the whole word is not zero.

Building these hosts with a loop for each one would clutter the test, so I use a small `repeated` helper in the test file and build `accented` with it too. Writing the expected names as `repeated` with a smaller count shows how many whole characters survive, which is easier to check than a `substr` with a byte offset. I keep the `substr` form for `accented`, since its comment already explains byte 56. The characters stay as hex escapes, as `accented` does it, so the bytes do not depend on the source encoding.

With ten rows, a failure that prints two long strings does not make the row obvious. The host name table already has a `name` field that its loop prints, so I give the node name cases the same field and print it from the three checks in the loop. The UTF-8 check keeps printing the resulting name after the case name. The existing inputs and expected values stay unchanged, and so does the 64-byte bound.

@@ -33,17 +33,33 @@
       {"Unicode white space trimmed", {"\xc2\xa0 db-1\xe2\x80\xa8\t", std::nullopt, std::nullopt}, "db-1"},
       {"blank HOSTNAME does not fall through", {"  \t", "beta", "gamma"}, "quorvel"},
       {"empty HOSTNAME does not fall through", {"", "beta", "gamma"}, "quorvel"},
+      {"blank COMPUTERNAME does not fall through", {std::nullopt, " \t", "gamma"}, "quorvel"},
+      {"blank file gives the fallback", {std::nullopt, std::nullopt, "\n"}, "quorvel"},
       {"invalid HOSTNAME falls through", {invalid_utf8, "beta", "gamma"}, "beta"},
+      {"invalid COMPUTERNAME falls through", {std::nullopt, invalid_utf8, "gamma"}, "gamma"},
+      {"both variables invalid leave the file", {invalid_utf8, invalid_utf8, "gamma"}, "gamma"},
+      {"invalid HOSTNAME, then blank COMPUTERNAME", {invalid_utf8, "  ", "gamma"}, "quorvel"},
       {"invalid file gives the fallback", {std::nullopt, std::nullopt, invalid_utf8}, "quorvel"},
   };
   for (const Case& c : cases) EXPECT_EQ(host_name_from(c.sources), c.expected) << c.name;
 }
 
+// `text` written `count` times, for host names made of one multi-byte character.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(NodeName, CutsAtACharacterBoundaryAndAppendsSixHexDigits) {
   // "é" takes two bytes: 28 of them end at byte 56, and the 29th would end at 58.
-  std::string accented;
-  for (int i = 0; i < 50; ++i) accented += "\xc3\xa9";
+  const std::string accented = repeated("\xc3\xa9", 50);
+  // Three bytes: 19 of them end exactly at byte 57.
+  const std::string euro = "\xe2\x82\xac";
+  // Four bytes: 14 of them end at byte 56.
+  const std::string emoji = "\xf0\x9f\x98\x80";
   struct Case {
+    const char* name;
     std::string host;
     std::uint32_t random;
     std::string expected;
@@ -51,17 +67,22 @@
   // 57 bytes of host plus "-" and six digits is exactly 64 bytes, so one more host byte is cut
   // off.
   const Case cases[] = {
-      {"db", 0, "db-000000"},
-      {"db", 0xABCDEF12, "db-cdef12"},  // the low 24 bits of the little-endian word
-      {std::string(57, 'h'), 0xFFFFFF, std::string(57, 'h') + "-ffffff"},
-      {std::string(58, 'h'), 1, std::string(57, 'h') + "-000001"},
-      {accented, 0x10, accented.substr(0, 56) + "-000010"},
+      {"zero padded", "db", 0, "db-000000"},
+      {"high byte dropped", "db", 0xABCDEF12, "db-cdef12"},  // the low 24 bits of the little-endian word
+      {"only the high byte set", "db", 0xFF000000, "db-000000"},
+      {"57 bytes fit", std::string(57, 'h'), 0xFFFFFF, std::string(57, 'h') + "-ffffff"},
+      {"58 bytes lose one", std::string(58, 'h'), 1, std::string(57, 'h') + "-000001"},
+      {"two-byte, one byte back", accented, 0x10, accented.substr(0, 56) + "-000010"},
+      {"three-byte, exact fit", repeated(euro, 20), 2, repeated(euro, 19) + "-000002"},
+      {"three-byte, two bytes back", "h" + repeated(euro, 19), 3, "h" + repeated(euro, 18) + "-000003"},
+      {"four-byte, one byte back", repeated(emoji, 15), 4, repeated(emoji, 14) + "-000004"},
+      {"four-byte, three bytes back", "hh" + repeated(emoji, 14), 5, "hh" + repeated(emoji, 13) + "-000005"},
   };
   for (const Case& c : cases) {
     const std::string name = node_name_from(c.host, c.random);
-    EXPECT_EQ(name, c.expected);
-    EXPECT_LE(name.size(), 64u);
-    EXPECT_TRUE(proto::is_utf8(proto::as_bytes(name))) << name;
+    EXPECT_EQ(name, c.expected) << c.name;
+    EXPECT_LE(name.size(), 64u) << c.name;
+    EXPECT_TRUE(proto::is_utf8(proto::as_bytes(name))) << c.name << ": " << name;
   }
 }
 
